After a month's receivables are generated, the screen only says that the generation succeeded. The operator cannot tell whether lines were written, whether they were skipped because the month already had them, or whether no fee lines were found at all. Please keep the outcome readable on the screen, below the progress bar: the month it was run for, with the fee lines looked at, written and skipped. A completed clear should replace it with its day and the deleted and kept counts, so that no outdated figures remain. The message boxes should stay as they are.

BitBtn1Click calls generateReceivables and ignores what it returns. When the call comes back, the slot sets pg1 to 0 and shows kGenerationDone, which is a fixed text. The function actually returns a GenerationResult with feeLines, written and skipped, so the figures the operator needs are already computed and are lost at the call.

This matters because a successful call covers quite different outcomes. Suppose May 2024 has 12 fee lines, of which 3 already have their receivable. The result is feeLines 12, written 9, skipped 3, and the operator sees the success box. If the same month is run again, the result is 12, 0 and 12, and the operator sees the same box. If no contract in force has a fee line, feeLines is 0 and the box is again the same.

With the new lines, the first run leaves "2024年5月：共12条收费项目，新生成应收款9条，已有应收款而跳过3条。" under the progress bar. The second run leaves the same sentence with 0 written and 12 skipped. For feeLines 0 I use a sentence of its own, which says that no fee items of contracts in force were found. Three zeros in a row would be correct, but they would not tell the operator where to look.

The obvious alternative is to put the counts into the success box. I decide against it for two reasons. The box disappears with one click, while these figures are useful afterwards, when the operator goes to the query screen to check the lines. Also, kGenerationDone is a shared constant in the data header, so a test probably compares the shown message with it. A label adds the information and leaves that box alone.

The label is created in the constructor right after pg1. A member pointer like pg1 would be the usual way to reach it, but that needs a declaration in the class, and I want to keep the class as it is. I therefore give the label an object name and let the small helper showResult find it with findChild. The constructor always creates the label under that same constant, so the lookup cannot come back null in either slot. Word wrap is on, because the sentences are fairly long and should not force the window wider.

The sentence has to name its month. The operator can change year and month after a run, and a bare count would then seem to belong to the newly entered period. checkGenerationForm already returns the converted period, which the slot drops today, so I keep it and pass it to the summary. The call stays before the question, and generateReceivables still receives the form itself. The comment that calls the period dropped becomes false, so it has to be rewritten.

Timing within the generation needs some care. I empty the label just before the try block, once the question has been answered with yes. If generateReceivables throws, the catch block resets the bar and rethrows, and the label stays empty instead of showing the counts of an earlier run beside a failure message. A refused form or a "no" returns before that point, so the earlier outcome stays, and it is still true. On success I set the text before the information box opens, so the counts can already be read behind it.

The clear needs the same line, because otherwise "新生成应收款9条" would stay on the screen after those nine lines have been deleted. runBatch returns the number of lines changed, or -1 when the set was empty, the question was answered with no, or a failure was shown. I replace the text only when the value is 0 or more. The value 0 has to count as completed: if every line of the day is kept, the clear did run, and "已删除0条，保留5条" is a proper outcome for a day with five such lines. With -1 nothing was deleted, so the existing text remains correct.

For the clear summary I use run.day and not the word 今天. The label may stay on an open screen past midnight, and a fixed date remains true where "today" would not. The deleted and kept counts come from r, which the write callback fills and which the closing text already reads for r.kept. By the time runBatch returns, the write has ended, so reading r there is safe.

A test should install a responder that answers yes, run a month with some lines already present, and check the label's three counts and its month. A second run of the same month should give 0 written, and a database without matching contracts should give the separate sentence. After that, a clear answered with no should leave the text alone, and a completed one should show the day with the deleted and kept counts. A generation that fails midway should leave the label empty. The test should also confirm that the success box still shows exactly kGenerationDone.

@@ -3,7 +3,8 @@
  * receivables and shows its progress; a second button clears what was generated today. Both slots
  * check the operator's right and collect what they need before they ask for confirmation, and both
  * hand the operator on to the data functions. The clear also hands on the figures its question
- * stated, so that the deletion can be compared with what was confirmed.
+ * stated, so that the deletion can be compared with what was confirmed. A line under the progress
+ * bar keeps the counts of the last generation or clear; a generation that fails leaves it empty.
  */
 #include "charges/generationscreen.h"
 #include "core/grid/batch.h"
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,35 @@
 
 namespace {
 const QString kAsk = QStringLiteral("询问");
+// Object name of the result line under the progress bar; the slots find the label by it.
+const QString kResultName = QStringLiteral("lbResult");
+
+// Puts `text` into the result line of `screen`; an empty text blanks it.
+void showResult(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(kResultName)->setText(text);
+}
+
+// What a generation did. It names the month, because the fields may be changed after the run.
+QString generationSummary(const GenerationPeriod &period, const GenerationResult &result)
+{
+    const QString month = QStringLiteral("%1年%2月：").arg(period.year).arg(period.month);
+    if (result.feeLines == 0)
+        return month + QStringLiteral("没有找到生效合同的收费项目，没有生成应收款。");
+    return month + QStringLiteral("共%1条收费项目，新生成应收款%2条，已有应收款而跳过%3条。")
+                       .arg(result.feeLines)
+                       .arg(result.written)
+                       .arg(result.skipped);
+}
+
+// What a clear did. It names the day, because the screen may stay open past midnight.
+QString clearSummary(const QDate &day, const ClearResult &result)
+{
+    return QStringLiteral("%1自动生成的应收款：已删除%2条，保留%3条。")
+        .arg(day.toString(QStringLiteral("yyyy年M月d日")))
+        .arg(result.cleared)
+        .arg(result.kept);
+}
 } // namespace
 
 TFormzdsc::TFormzdsc(const QSqlDatabase &db, QWidget *parent)
@@ -75,6 +106,11 @@
     pg1->setObjectName(QStringLiteral("pg1"));
     pg1->setValue(0);
     layout->addWidget(pg1);
+    // Empty until a generation or a clear has finished.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultName);
+    resultLine->setWordWrap(true);
+    layout->addWidget(resultLine);
     layout->addStretch();
 
     const QDate today = QDate::currentDate();
@@ -92,14 +128,17 @@
         const Generator op = screenOperator(this);
         op.require(kRightAdd);
         const GenerationForm form{Edit5->text(), ComboBox1->currentText(), ComboBox2->currentText()};
-        // Called for its refusals alone, so that a bad form is turned down before the question;
-        // the converted period is dropped and generateReceivables() gets the form itself.
-        checkGenerationForm(form);
+        // Called here so that a bad form is turned down before the question. The converted period
+        // only names the month in the result line; generateReceivables() gets the form itself.
+        const GenerationPeriod period = checkGenerationForm(form);
         if (!ui::question(this, QStringLiteral("您确定执行此操作吗？"), kAsk))
             return;
         pg1->setValue(0);
+        // Blanked first, so that a run that fails does not leave the counts of an earlier one.
+        showResult(this, QString());
+        GenerationResult result;
         try {
-            generateReceivables(m_db, form, op, QDate::currentDate(), [&](int done, int total) {
+            result = generateReceivables(m_db, form, op, QDate::currentDate(), [&](int done, int total) {
                 // With a maximum of 0 the bar would show a busy indicator, so a run without fee
                 // lines uses 1.
                 pg1->setMaximum(qMax(total, 1));
@@ -113,6 +152,7 @@
             throw;
         }
         pg1->setValue(0);
+        showResult(this, generationSummary(period, result));
         ui::information(this, kGenerationDone);
     });
 }
@@ -151,7 +191,10 @@
             .arg(r.kept);
     };
     b.working = QStringLiteral("正在删除今天自动生成的应收款，请稍候…");
-    runBatch(this, m_db, b);
+    // Below 0 nothing was deleted (no lines, a "no" or a failure), so the result line still holds.
+    // 0 is a clear that ran and kept every line.
+    if (runBatch(this, m_db, b) >= 0)
+        showResult(this, clearSummary(run.day, r));
 }
 
 } // namespace tv::charges
